Reading a bzip2 entry fails with ZS_MEM_ERROR as soon as the block table of libbz2's faster decoder cannot be allocated, although the library also has a slower decoder that needs clearly less memory. On a machine short of memory, a sound entry is thus refused when it could still be read. Such an entry should decode to the same bytes, only more slowly. If the smaller decoder does not fit either, the entry should report ZS_MEM_ERROR, and keep reporting it on further calls until the next Start, rather than call the data damaged.

Start initialises libbz2 with its small switch at 0, which selects the faster decoder. That init allocates only the decoder's state. The large block table is allocated later, inside BZ2_bzDecompress, once the four header bytes have been read, because the fourth byte is the digit that gives the block size. A shortage of memory for the table therefore appears in Decode as BZ_MEM_ERROR, and Decode maps it straight to ZS_MEM_ERROR. Nothing tries the other decoder, which by libbz2's documentation takes about 2.5 bytes per byte of block instead of 4, at roughly half the speed.

A second problem follows from the same moment. When the table allocation fails, libbz2 has already consumed the digit but still waits at the step that reads it. If Decode is called again, the library takes the next byte of the entry as the block size. In an ordinary stream that byte is 0x31, the first byte of the block marker, which is also the character '1'. It passes as a valid size, and the marker check then fails on the following byte. CMethodDecoder documents only ZS_STREAM_END and ZS_DATA_ERROR as lasting, so a second call probably does reach this stream.

Asking for the small decoder from the start would be the simplest change, but it would slow down every bzip2 entry for the sake of a rare case. Falling back inside Start does not help either, because the block table is not requested there and the state that Start allocates is needed by both decoders. The right place is directly after the BZ2_bzDecompress call that reports BZ_MEM_ERROR, since only then is it known that the faster table does not fit.

The new decoder has to see the header again, and those bytes may have arrived over several Decode calls, so rewinding the cursor is not safe. It is not necessary either. The first three bytes are always "BZh", or libbz2 would have refused the stream earlier, and the digit is the byte just before next_in, because the failing call has just consumed it. I can rebuild the four bytes in a local array, feed them to a fresh decoder initialised with small at 1, and then put next_in and avail_in back where the failing call left them. The header produces no output, so the output side needs no repair.

Restoring the input side matters on failure too. RunOnMethodCursor checks that the pointer has moved by exactly the bytes used. If next_in were left in the local array, that check would fail and Decode would return ZS_DATA_ERROR instead of ZS_MEM_ERROR. The old state is also released before the new init, so that its memory is available to the smaller decoder and its blocks are not lost when the state pointer is overwritten.

When the second attempt fails as well, I end the stream, which leaves m_bReady false. Decode can then answer ZS_MEM_ERROR at once when m_bReady is false. A stream whose Start failed is not asked to decode, so this answer belongs to the failed fallback alone. The next Start builds a new state as usual.

Take an entry that begins with "BZh9" and whose table of 3,600,000 bytes is refused. Today the call consumes four bytes and returns ZS_MEM_ERROR; if memory is free again by the next call, '1' is read as the size and the result is ZS_DATA_ERROR. With the change, the first call goes on with the small decoder, whose two tables need 2,250,000 bytes together, and returns ZS_OK or ZS_STREAM_END with the usual output. If those tables are refused too, this call and the following ones return ZS_MEM_ERROR.

A test can pin the double failure with ZipAllocFailAfter(1): Start succeeds, Decode returns ZS_MEM_ERROR, a second Decode returns it again even after ZipAllocReset, and a new Start then decodes the entry. The successful fallback is harder to reach, because that hook refuses every later allocation as well. It needs a limit on the process's memory that lies between the two decoders' needs, and should compare the output with that of the faster decoder, also with the header supplied one byte at a time.

@@ -37,15 +37,18 @@
         // Must come before the init, which overwrites the state pointer and would lose the last
         // entry's blocks.
         EndStream();
-        // The zeros ask for no diagnostics and for the faster decoder, which takes more memory.
-        const int nStatus = BZ2_bzDecompressInit(&m_stream, 0, 0);
+        // The faster decoder first; Decode turns to the smaller one when the block table, which
+        // libbz2 takes only after the header, does not fit.
+        const int nStatus = InitStream(0);
         if (nStatus == BZ_MEM_ERROR) return ZS_MEM_ERROR;
         if (nStatus != BZ_OK) return ZS_STREAM_ERROR;
-        m_bReady = true;
         return ZS_OK;
     }
 
     int Decode(CMethodDecoder& cursor) override {
+        // After a good Start the state is missing only where neither decoder fitted. The header is
+        // used up by then, so the entry cannot be taken up again.
+        if (!m_bReady) return ZS_MEM_ERROR;
         int nStatus = BZ_OK;
         const bool bKept = RunOnMethodCursor(cursor, [&](const uint8_t*& pIn, uint32_t& uIn, uint8_t*& pOut,
                                                          uint32_t& uOut) {
@@ -55,6 +58,7 @@
             m_stream.next_out = reinterpret_cast<char*>(pOut);
             m_stream.avail_out = uOut;
             nStatus = BZ2_bzDecompress(&m_stream);
+            if (nStatus == BZ_MEM_ERROR) nStatus = DecodeSmall();
             pIn = reinterpret_cast<const uint8_t*>(m_stream.next_in);
             uIn = m_stream.avail_in;
             pOut = reinterpret_cast<uint8_t*>(m_stream.next_out);
@@ -73,6 +77,36 @@
     }
 
 private:
+    // nSmall is libbz2's switch: 0 for the faster decoder, 1 for the slower one that takes less
+    // memory. The other zero asks for no diagnostics.
+    int InitStream(int nSmall) {
+        const int nStatus = BZ2_bzDecompressInit(&m_stream, 0, nSmall);
+        m_bReady = nStatus == BZ_OK;
+        return nStatus;
+    }
+
+    // Goes on with the smaller decoder after BZ2_bzDecompress gave BZ_MEM_ERROR. It gives that only
+    // on reading the header's last byte, the block size digit, so the digit lies just before
+    // next_in and no output has been made. Without a state left when this decoder does not fit.
+    int DecodeSmall() {
+        char* const pNextIn = m_stream.next_in;
+        const unsigned uAvailIn = m_stream.avail_in;
+        char aHeader[] = {'B', 'Z', 'h', pNextIn[-1]};
+        EndStream();
+        int nStatus = InitStream(1);
+        if (nStatus == BZ_OK) {
+            m_stream.next_in = aHeader;
+            m_stream.avail_in = sizeof(aHeader);
+            nStatus = BZ2_bzDecompress(&m_stream);
+        }
+        // Put back on failure too: the caller checks the cursor before it looks at the status.
+        m_stream.next_in = pNextIn;
+        m_stream.avail_in = uAvailIn;
+        if (nStatus == BZ_OK) return BZ2_bzDecompress(&m_stream);
+        EndStream();
+        return nStatus;
+    }
+
     void EndStream() {
         if (m_bReady) BZ2_bzDecompressEnd(&m_stream);
         m_bReady = false;
